The profile tests say little about the avatar. No save names the avatar alone, and the account-switching test stores no avatar and does not read Bob's saved profile back. Cover both, so that a lost or misplaced avatar or a stale nickname gets noticed.

EverySaveReplacesBothFields states that a missing argument means null, but it tries this in one direction only. After the save that names just the nickname, the profile is "Annie" with a null avatar. The save with no arguments therefore starts from an avatar that is already null, and its final check says something new only about the nickname. Nothing there shows that a save naming only the avatar clears the nickname.

EachAccountKeepsItsOwnProfileAcrossSignOuts has a similar gap. Ann's save carries only a nickname, so when Bob signs in and reads two nulls, the null avatar proves nothing: Ann has none to leave behind. Bob's own save is also never read back. If it were lost, or if his avatar were stored under the wrong account, the test would still pass as long as Ann's nickname came back.

I extend these two tests instead of writing new ones, because each already states the rule in question. In the first, an avatar-only save follows "Annie" and must read back as a null nickname with the avatar "data:image/png;base64,AA==". Both fields are then filled again, so the empty save really has two values to clear. The comment above the test describes only the nickname case, so I reword it to cover either field. In the second, the two accounts get different nicknames and different avatars, because equal avatars would hide a mix-up. Today the last read expects "Ann" with a null avatar; now it expects Ann's nickname together with her avatar. A final sign-in as Bob, straight over Ann's session, must then return his own pair.

The helper profile() builds an object with the keys avatar and nickname, which are also the argument names of qor_set_profile. The same value can therefore serve as the arguments and as the expected reply. The program itself needs no change: the host callback that writes a profile already takes the e-mail, the nickname and the avatar together, so these expectations should hold as it stands.

@@ -59,12 +59,17 @@
   }
 }
 
-// A missing argument means null, not "leave as it is". The second save names only the nickname and
-// so clears the avatar, which means a caller has to send both fields each time.
+// A missing argument means null, not "leave as it is". A save that names only one field clears the
+// other, which means a caller has to send both fields each time.
 TEST_F(ProfileCommands, EverySaveReplacesBothFields) {
-  ok("qor_set_profile", {{"nickname", "Ann"}, {"avatar", "data:image/png;base64,AA=="}});
+  const std::string avatar = "data:image/png;base64,AA==";
+  ok("qor_set_profile", {{"nickname", "Ann"}, {"avatar", avatar}});
   ok("qor_set_profile", {{"nickname", "Annie"}});
   EXPECT_EQ(ok("qor_get_profile"), profile("Annie", nullptr));
+  ok("qor_set_profile", {{"avatar", avatar}});
+  EXPECT_EQ(ok("qor_get_profile"), profile(nullptr, avatar));
+  // Both fields are filled again, so that the empty save has both to clear.
+  ok("qor_set_profile", profile("Ann", avatar));
   ok("qor_set_profile", Json::object());
   EXPECT_EQ(ok("qor_get_profile"), profile(nullptr, nullptr));
 }
@@ -110,15 +115,19 @@
 }
 
 TEST_F(ProfileCommands, EachAccountKeepsItsOwnProfileAcrossSignOuts) {
-  ok("qor_set_profile", {{"nickname", "Ann"}});
+  const Json ann = profile("Ann", "data:image/png;base64,AA==");
+  const Json bob = profile("Bob", "data:image/png;base64,AQ==");
+  ok("qor_set_profile", ann);
   // Bob signs in straight over Ann's session. The profile has to follow the account of the moment,
   // with nothing left over from the one before.
   sign_in(kBob);
   EXPECT_EQ(ok("qor_get_profile"), profile(nullptr, nullptr));
-  ok("qor_set_profile", {{"nickname", "Bob"}});
+  ok("qor_set_profile", bob);
   sign_out();
   sign_in(kAnn);
-  EXPECT_EQ(ok("qor_get_profile"), profile("Ann", nullptr));
+  EXPECT_EQ(ok("qor_get_profile"), ann);
+  sign_in(kBob);
+  EXPECT_EQ(ok("qor_get_profile"), bob);
 }
 
 // Blanks go first, then every slash at the end, so "//" followed by spaces leaves the bare host.
